The star rating dialog and the loading/OK overlay both pause the game, but each one sets the time scale back to 1 when it closes, even if the other is still open. Pressing OK while the star dialog is up therefore lets the game run behind a dialog the player is still reading. Closing one rating overlay should leave the game paused while another is open, and closing the last one should resume it at scale 1. The loading overlay must also not pause the game again once its OK has been pressed.

Both overlays pause the game by setting the time scale to 0, and both close in the same way: `laterBtnClicked` and `okButtonCLicked` each call `SetTimeScale(1)` and then destroy their own object. Neither handler asks whether anything else still needs the pause. That is correct while only one overlay is on screen, and wrong as soon as there are two.

Suppose the star dialog is open and the loading overlay appears on top of it, so the scale is 0. The player presses OK. The present handler sets the scale to 1 and destroys the overlay, while the star dialog is still on screen. That dialog freezes the game only in `Start` and opts out of `Update`, so it never sets the scale back to 0. The game runs behind it until the player answers. With the new closing code the same press leaves the scale at 0, and a later press on "Later" brings it to 1.

The opposite order is milder today. If the star dialog closes first, the scale becomes 1, and the loading overlay's `Update` puts it back to 0 the next time it runs. The game may get a short stretch of running time that nobody asked for. The new code keeps the scale at 0 through that press, because the loading overlay still counts as open.

That same `Update` hides a second problem. It sets the scale to 0 unconditionally, before it even looks at the timer. `engine::Destroy` is deferred to the end of the frame, and input is handled before the update pass. An OK press can therefore set the scale to 1 and be followed by one more `Update` on the dying overlay, which sets it to 0 again. The object then goes away and nothing in this code restores 1. Whether the engine skips components whose object is already marked still has to be checked, but the overlay should not depend on it. It should return early once it is closed.

Both problems come down to one question: is this overlay still open? I answer it in a single helper, `IsOpen`. The component has to be active and enabled, and neither it nor its object may be marked by `Destroy`. The helper also walks up the parents, because destroying a parent takes its children with it, and the mark may sit only on the object that was passed to `Destroy`. Without that walk, an overlay nested under the one being closed would look open, and the game would stay frozen after both had gone.

To find the other overlays I query the current `Runtime` for the two component types. The obvious alternative is a counter that goes up in `Start` and down on close. It drifts if an overlay disappears without its button being pressed, for example when a scene is unloaded, and one missed decrement would freeze the game for good. It would also be static state shared between runtimes, which tests create afresh. The query reads what is alive now, so it has nothing to keep in step. It runs only when an overlay closes, so its cost does not matter.

Another option is to remember the time scale found on opening and restore it on closing. I decide against it. If a panel has paused the game before the dialog opens and sets the scale back to 1 while the dialog is still up, restoring the remembered 0 would freeze the game with no panel left to release it. The engine's convention is that panels set the scale back to 1, so the last rating overlay to close does exactly that.

The order inside the shared `CloseOverlay` matters. It destroys the object first and searches afterwards, so the closing overlay already carries the mark and is not counted. Searching first would need a special case for the caller. Since destruction only happens at the end of the frame, the handler is still running on a live object, and swapping the two calls is safe. A second press in the same frame is harmless too, because it marks the same object again and works out the scale from the same facts.

An overlay that is attached and active but has not yet had its `Start` also counts as open. I think that is right, because its `Start` is about to set the scale to 0 anyway, and resuming just before that would only cause a flicker. An inactive or disabled overlay does not count, so one that is kept in a scene but switched off cannot hold the game at 0.

For a single overlay the visible result is the same as before: the scale is 1 after the button is pressed, and the object is gone at the end of the frame. The function names and signatures that the rating content binds to its buttons stay as they are. The comment at the top of the file says that closing restores 1, which becomes true only for the last overlay, so it needs rewording.

Tests should open both overlays in one runtime and close them in each order, expecting 0 after the first close and 1 after the second. Another should press OK and then call `Update` directly before the frame ends, expecting the scale to stay at 1. A last one should put the loading overlay under the star dialog's object, close the dialog, and expect 1.

@@ -1,8 +1,9 @@
 /*
- * Runs two rating overlays that freeze the game by setting the time scale to 0, and that close by
- * restoring 1 and destroying their object. In the star dialog a tap picks the rating, which
- * enables the rate button and decides whether that button leads to the store review. The other
- * overlay shows a loading object until a countdown ends, then an OK object.
+ * Runs two rating overlays that freeze the game by setting the time scale to 0. They can be open at
+ * the same time, so closing one destroys its object and restores 1 only when no other rating
+ * overlay is open. In the star dialog a tap picks the rating, which enables the rate button and
+ * decides whether that button leads to the store review. The other overlay shows a loading object
+ * until a countdown ends, then an OK object.
  */
 #include "services/RateDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -34,6 +36,36 @@
     if (ec != std::errc() || ptr != end || value < 0 || static_cast<std::size_t>(value) >= starCount)
         return -1;
     return value;
+}
+
+// Whether this overlay still needs the game paused.
+bool IsOpen(const engine::Component& overlay) {
+    if (!overlay.isActiveAndEnabled() || overlay.pendingDestroy()) return false;
+    // A closed overlay stays alive until the end of the frame. Until then only the mark that
+    // Destroy leaves tells it apart, and that mark may sit on a parent that takes it along.
+    for (const engine::Transform* t = overlay.transform(); t; t = t->parent())
+        if (t->gameObject()->pendingDestroy()) return false;
+    return true;
+}
+
+// Whether an overlay of this type is open in the current runtime.
+template <class Overlay> bool AnyOpen() {
+    bool open = false;
+    engine::Runtime::Current().ForEachObjectOfType<Overlay>(
+        [&open](const Overlay* overlay) { open = open || IsOpen(*overlay); });
+    return open;
+}
+
+// Closes the rating overlay on this object, and lets the game run again if it was the last one.
+//
+// The open overlays are looked up instead of counted: one that goes away without its button being
+// pressed (a scene change) would leave a counter too high, and the game frozen.
+void CloseOverlay(engine::GameObject* overlayObject) {
+    // Destroyed first, so that the search below no longer takes it for an open one.
+    engine::Destroy(overlayObject);
+    const bool othersOpen =
+        AnyOpen<NativeAndroidRateDialogListener>() || AnyOpen<IOSRateMenuSupportManager>();
+    engine::Time::SetTimeScale(othersOpen ? 0.0f : 1.0f);
 }
 } // namespace
 
@@ -72,8 +104,7 @@
 }
 
 void NativeAndroidRateDialogListener::laterBtnClicked() {
-    engine::Time::SetTimeScale(1);
-    engine::Destroy(gameObject());
+    CloseOverlay(gameObject());
 }
 
 void IOSRateMenuSupportManager::Start() {
@@ -83,6 +114,9 @@
 }
 
 void IOSRateMenuSupportManager::Update() {
+    // The object outlives the OK press until the end of the frame. Freezing the game again in that
+    // time would leave it paused with no overlay left to resume it.
+    if (!IsOpen(*this)) return;
     engine::Time::SetTimeScale(0);
     // A negative timer marks the swap as done, so it happens only once.
     if (timer < 0) return;
@@ -96,6 +130,5 @@
 }
 
 void IOSRateMenuSupportManager::okButtonCLicked() {
-    engine::Time::SetTimeScale(1);
-    engine::Destroy(gameObject());
+    CloseOverlay(gameObject());
 }
